The thread count that a test case runs with speeds up the printing of the sample weights, but not the other two long listings. The evaluation results and the fitted coefficients are still formatted number by number on one thread, which is slow when there are millions of nodes or a large bandwidth.

Please let both listings use the case's threads as well. The printed text must stay the same, byte for byte and in the same order, for any thread count. The weight listing should also stop holding its whole text in memory before the first line goes out.

A test case writes three listings whose length grows with the problem: the sample weights, the fitted coefficients and the values at the evaluation nodes. Only the first one uses threads today. `print_weights` splits the weights into blocks of 16384 lines, formats the blocks with `gorx::parallel_for` and puts the strings in order. The coefficient listing is a plain double loop over `k` and `n`, and the result listing is a plain loop over `f`, so both stay on the calling thread whatever `options.threads` says.

Formatting a double in `%e` style is far more expensive than copying the resulting characters into a sink. The coefficient listing is the heavier case per line, because it prints two numbers with 16 digits after the point. Each line depends only on its own item, so nothing in the data forces this work to be serial. The only thing that has to stay serial is handing the text to the sink in order.

The weight listing has a weakness of its own that I don't want to copy. Its threaded branch makes one string for every block of the whole listing and puts the first of them only after all are filled. An ordinary weight line such as `1.234567e-002` takes 14 bytes with its newline, so 1,000,000 weights become 62 strings of about 14 MB in total. That grows with the node count, and giving the result listing the same scheme would repeat the cost there.

I therefore want one helper, `put_lines`, that takes a sink, an item count, a thread count and a callable that appends the text of one item. It works in blocks of 4096 lines and in batches of at most four blocks per thread. A batch is formatted in parallel, its strings are put in order, and the same strings are then cleared and reused for the next batch. The text held at any moment is bounded by the thread count and no longer by the length of the listing.

With 8 threads a batch is at most 32 blocks, or 131072 lines, which is about 1.8 MB for the weights. The 1,000,000 weights from above become 245 blocks, which go out in seven full batches and a last one of 21 blocks. The trade-off is that the threads meet at the end of every batch. With four blocks per thread the uneven finish should be small next to the formatting, though I infer that and have not measured it.

The alternative is to copy the threaded branch of `print_weights` into the other two places. That would leave three versions of the same block arithmetic, each next to a serial twin that has to print the same bytes. With the helper there is one path: for `threads <= 1` the batch is a single block, and `parallel_for` runs a single item on the calling thread. `print_weights` can then drop its `if`/`else` altogether.

The serial branches currently write with `write_e` straight into the sink's room, while the threaded branch uses `append_e`. `write_e` is documented as writing a value exactly as `append_e` does, so using `append_e` everywhere keeps the characters the same. One thread now pays for a copy through a string and for one block of text, about 57 KB for ordinary weight lines. I accept that in return for a single code path.

The coefficients need a little more care, because a block can start in the middle of a degree. The nested loops know `k` and `n` from their position, but a thread that starts at an arbitrary item does not. `gorx::coefficients` is packed so that a(k, n) sits at index k² + k + n, which is the order in which the loops visit the coefficients. The degree is therefore the integer square root of the index, and the order is `index - k * k - k`.

For bandwidth 100 there are 10201 coefficients, which make blocks of 4096, 4096 and 2009 lines. Index 4096 is the first line of the second block: its degree is 64 and its order is -64, the start of a new degree. Index 8192 opens the third block inside a degree: the square root truncates to 90, and 8192 - 8100 - 90 leaves order 2. For case number 1 that line begins with `1 90 2`, as it does with the nested loops.

A square root in double precision is not enough for every bandwidth the library allows. At the largest one, 189812531, the index reaches about 3.6e16, which is beyond the range where a double represents every integer. The small function `degree_of` therefore starts from `std::sqrt` and corrects the result with integer comparisons in both directions. I compute it for every line instead of carrying `k` and `n` along, because one square root is small next to printing two numbers with 16 digits, and the callable stays free of state.

The result listing keeps its two formats. A value of 3 + 4i with a scale of 1 prints `5.000000e+000` by default and `3.000000e+000 4.000000e+000` with `complex_output`, under the present loop and under the new one. The division by `scale` still happens only when `scale` differs from 1, and it still comes before `std::hypot`. It now runs on the worker threads, which the library starts with the caller's flush-to-zero and denormal settings, so very small magnitudes should not change either.

The empty cases fall out of the arithmetic. With no evaluation nodes there are zero blocks, the batch size is zero, and the loop over batches does not run, so nothing is written. The flushes after the result listing stay where they are. The sink is touched only by the calling thread between parallel loops, so `text_sink` needs no locking.

The call of `print_weights` works out its thread count from `options.threads`, with 0 meaning every hardware thread. `run_test_case` has a local `threads` that should hold the same resolved count, and I use it for all three listings so that they follow one rule. `parallel_for` runs one loop at a time and falls back to the calling thread when the team is busy, so even a badly timed loop would only be slower and would still print the same text.

A test should run the same script with 1, 2 and several threads and compare the three listings byte for byte, in both output formats. The sizes matter: it needs more than 4096 items to get a second block, a count that is not a multiple of 4096, and enough items to fill more than one batch. For the coefficients, bandwidth 100 is a good choice, because its blocks start both at the beginning of a degree and in the middle of one. Strictly, the comparison belongs to the formatting alone, since the transforms may differ by rounding between one thread and several. The direct sums avoid that difference, and `vexil=0` should select them.

@@ -46,6 +46,31 @@
     line += suffix;
     line += '\n';
     sink.put(line);
+}
+
+// Puts one line per item 0 ... count-1 on the sink, in order: append(line, item) appends the
+// text of the item without its "\n". On more than one thread, blocks of lines are formatted in
+// parallel; only one batch of blocks is held as text at a time, however long the listing is.
+template <class Append>
+void put_lines(text_sink& sink, std::int64_t count, int threads, Append append) {
+    constexpr std::int64_t block = 4096;
+    const std::int64_t blocks = (count + block - 1) / block;
+    const std::int64_t batch = std::min(blocks, threads > 1 ? std::int64_t{4} * threads : 1);
+    std::vector<std::string> texts(static_cast<std::size_t>(batch));
+    for (std::int64_t start = 0; start < blocks; start += batch) {
+        const std::int64_t filled = std::min(batch, blocks - start);
+        gorx::parallel_for(threads, filled, [&](std::int64_t b, int) {
+            std::string& text = texts[b];
+            text.clear();
+            const std::int64_t first = (start + b) * block;
+            const std::int64_t last = std::min(count, first + block);
+            for (std::int64_t item = first; item < last; ++item) {
+                append(text, item);
+                text += '\n';
+            }
+        });
+        for (std::int64_t b = 0; b < filled; ++b) sink.put(texts[b]);
+    }
 }
 
 std::int64_t read_flag(script_reader& in, const char* key) {
@@ -133,26 +158,8 @@
     if (quiet) return;
     double sum = 0.0;
     for (const double weight : w.weights) sum += weight;
-    const auto count = static_cast<std::int64_t>(w.weights.size());
-    constexpr std::int64_t block = 16384;
-    if (threads > 1 && count > block) {
-        std::vector<std::string> lines(static_cast<std::size_t>((count + block - 1) / block));
-        gorx::parallel_for(threads, static_cast<std::int64_t>(lines.size()),
-                           [&](std::int64_t b, int) {
-                               const std::int64_t last = std::min(count, (b + 1) * block);
-                               for (std::int64_t j = b * block; j < last; ++j) {
-                                   append_e(lines[b], w.weights[j]);
-                                   lines[b] += '\n';
-                               }
-                           });
-        for (const std::string& text : lines) err.put(text);
-    } else {
-        for (const double weight : w.weights) {
-            char* p = write_e(err.room(max_e_length(6) + 1), weight);
-            *p++ = '\n';
-            err.commit(p);
-        }
-    }
+    put_lines(err, static_cast<std::int64_t>(w.weights.size()), threads,
+              [&](std::string& line, std::int64_t j) { append_e(line, w.weights[j]); });
     put_e(err, "sum = ", sum);
 }
 
@@ -177,23 +184,30 @@
     }
 }
 
-void put_coefficients(text_sink& sink, int number, const gorx::coefficients& a) {
-    std::string line;
-    for (int k = 0; k <= a.bandwidth(); ++k)
-        for (int n = -k; n <= k; ++n) {
-            line.clear();
-            append_d(line, number);
-            line += ' ';
-            append_d(line, k);
-            line += ' ';
-            append_d(line, n);
-            line += ' ';
-            append_e(line, a(k, n).real(), 16);
-            line += ' ';
-            append_e(line, a(k, n).imag(), 16);
-            line += '\n';
-            sink.put(line);
-        }
+// The degree k of the coefficient packed at index k^2 + k + n, |n| <= k: the integer square root
+// of the index (the one in double precision may be off for the largest bandwidths).
+std::int64_t degree_of(std::int64_t index) {
+    auto k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(index)));
+    while (k * k > index) --k;
+    while ((k + 1) * (k + 1) <= index) ++k;
+    return k;
+}
+
+void put_coefficients(text_sink& sink, int number, const gorx::coefficients& a, int threads) {
+    const auto values = a.data();
+    put_lines(sink, static_cast<std::int64_t>(values.size()), threads,
+              [&](std::string& line, std::int64_t index) {
+                  const std::int64_t k = degree_of(index);
+                  append_d(line, number);
+                  line += ' ';
+                  append_d(line, k);
+                  line += ' ';
+                  append_d(line, index - k * k - k);
+                  line += ' ';
+                  append_e(line, values[index].real(), 16);
+                  line += ' ';
+                  append_e(line, values[index].imag(), 16);
+              });
 }
 
 // Gives the storage of a vector back.
@@ -259,8 +273,7 @@
     if (oversampled) {
         weights =
             weights_task ? weights_task->get() : gorx::voronoi_weights(samples, options.threads);
-        print_weights(weights, err, options.quiet,
-                      options.threads == 0 ? gorx::hardware_threads() : options.threads);
+        print_weights(weights, err, options.quiet, threads);
     }
     release(samples);
     const std::int64_t side = 2 * std::int64_t{N} + 2;
@@ -275,25 +288,25 @@
     release(values); // the iteration holds its own copies
     release(weights.weights);
     solve(it, err);
-    if (options.coefficients) put_coefficients(*options.coefficients, number, it.estimate());
+    if (options.coefficients)
+        put_coefficients(*options.coefficients, number, it.estimate(), threads);
 
     const gorx::coefficients estimate = it.scaled_estimate();
     std::vector<std::complex<double>> f(evaluation.node_count());
     err.flush();
     evaluation.forward(estimate, f);
-    for (std::complex<double> v : f) {
-        if (scale != 1.0) v /= scale;
-        char* p = out.room(2 * max_e_length(6) + 2);
-        if (options.complex_output) {
-            p = write_e(p, v.real());
-            *p++ = ' ';
-            p = write_e(p, v.imag());
-        } else {
-            p = write_e(p, std::hypot(v.real(), v.imag()));
-        }
-        *p++ = '\n';
-        out.commit(p);
-    }
+    put_lines(out, static_cast<std::int64_t>(f.size()), threads,
+              [&](std::string& line, std::int64_t j) {
+                  std::complex<double> v = f[j];
+                  if (scale != 1.0) v /= scale;
+                  if (options.complex_output) {
+                      append_e(line, v.real());
+                      line += ' ';
+                      append_e(line, v.imag());
+                  } else {
+                      append_e(line, std::hypot(v.real(), v.imag()));
+                  }
+              });
     out.flush();
     if (options.coefficients) options.coefficients->flush();
     err.flush();
